The unlock list tests load a stored list into a category, but they do not check that unlocks saved from one loaded category come back in another copy loaded later, which is what players rely on between runs. They should cover that, and that another category stays untouched. Loading should also be checked for the first position past the end, a minus sign, and repeated, unordered positions.

The check that precedes `ADataAssetIsLoadedOnceAndShared` expects `SaveUnlocked` to leave "1,3," in `shoesUnlocked`, so the written text is pinned. Reading that text back into a different object is another matter. What the player needs is that a list saved in one run clears the same `Locked` flags after the category has been read from its file again. If saving and loading disagreed about the key, separate checks of each side would only reveal it through the literals they happen to use.

I add a test that plays both runs. "pants" has four items with item 2 authored unlocked, and the test clears `Locked` on item 0 and saves, so the stored text is "0,2,". `Assets::Clear()` then drops the cache and the category is loaded again. I keep the first pointer alive on purpose: the allocator cannot reuse its address, so comparing the two pointers really shows that the second is a new object. Without that comparison, a cache that survived the clear would hand back the old flags and only the flag check before `LoadUnlocked` would show it.

The flags are checked twice on the second object. Before `LoadUnlocked` they are true, true, false, true, the authored state; afterwards they are false, true, false, true. The first check matters because it shows that item 0 is opened by the preference and not by the data. "shirts" has the same number of items and nothing unlocked. It must have no key after "pants" is saved, and all four of its items must stay locked after its own load. A key shared between categories would break that.

The table of stored strings is the right home for the parsing cases, since each entry already gets a fresh category. Its out-of-range entry uses 9, which is well past six items, so the boundary itself is not exercised. With "6,5," position 6 is the first invalid one and position 5 the last valid one, and only item 5 opens. The flags alone would not expose a bound that is one too generous, because that would write just past the vector, but a build with an address sanitizer can catch it with this input. With "-1,3" the documented rule of `UnlockList::Parse`, every maximal run of digits, makes the minus sign a separator, so items 1 and 3 open. With "4,0,4," the order and the repetition make no difference, and items 0 and 4 open.

I considered calling `UnlockList::Parse` directly for these strings. That would pin the returned vector, including duplicates, which callers of `LoadUnlocked` do not depend on. Going through the category checks the parser and the range guard together, and it keeps one table for stored text. Nothing else has to change, because the fixture already provides `WriteCategory` and empties the preferences around each test.

@@ -46,6 +46,12 @@
         {"", {true, true, true, true, true, true}},
         // Out of range and too long for a position: dropped, the rest still applies.
         {"9,99999999999999999999,1", {true, false, true, true, true, true}},
+        // Position 5 is the last of six items, so 6 is the first one out of range.
+        {"6,5,", {true, true, true, true, true, false}},
+        // A minus sign is no digit and separates like any other character: "-1" is position 1.
+        {"-1,3", {true, false, true, false, true, true}},
+        // Neither the order nor a repeated position matters.
+        {"4,0,4,", {false, true, true, true, false, true}},
     };
     for (const auto& c : cases) {
         // Dropping the cache gives each case a fresh category with all six items locked. Loading
@@ -74,6 +80,30 @@
     EXPECT_EQ(Prefs::GetString("shoesUnlocked"), "1,3,");
 }
 
+TEST_F(Unlock, SavedUnlocksReachACategoryLoadedAnew) {
+    WriteCategory("pants", 4, {2});
+    WriteCategory("shirts", 4);
+    auto first = Assets::Data<Category>("categories/pants");
+    first->items[0].Locked = false;
+    first->SaveUnlocked();
+    EXPECT_EQ(Prefs::GetString("pantsUnlocked"), "0,2,");
+    EXPECT_FALSE(Prefs::HasKey("shirtsUnlocked"));
+
+    // As in the next run, the category is read from its file again. `first` is still held, so the
+    // new object cannot have been given its address.
+    Assets::Clear();
+    auto second = Assets::Data<Category>("categories/pants");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(LockFlags(*second), (std::vector<bool>{true, true, false, true}));
+    second->LoadUnlocked();
+    EXPECT_EQ(LockFlags(*second), (std::vector<bool>{false, true, false, true}));
+
+    // The list belongs to "pants" alone: a category of the same size stays locked.
+    auto other = Assets::Data<Category>("categories/shirts");
+    other->LoadUnlocked();
+    EXPECT_EQ(LockFlags(*other), std::vector<bool>(4, true));
+}
+
 TEST_F(Unlock, ADataAssetIsLoadedOnceAndShared) {
     WriteCategory("hair", 2);
     auto a = Assets::Data<Category>("categories/hair");
